The tests for the portable number fallbacks leave the ends of the caller's range almost unchecked. Each text handed to FromCharsFallback ends exactly at its terminating null, so a reader that ignores the given end and stops at the null would still pass. ToCharsFallback is tested for a short buffer only with 0.125 in three bytes, without a format. Please have the tests cover ranges that end in the middle of a text, buffers of each length up to an exact fit, with and without a format, and the byte just past the buffer. Callers depend on these limits.

ExpectSame takes a null-terminated text and computes last as text plus strlen(text). The character at last is therefore always the terminating null, which no number can contain. A fallback that respects last and one that ignores it and stops at the first character it cannot use give the same result on such input. The comparison with std::from_chars is thorough about the value, the error code and the count of characters consumed, but it cannot tell those two implementations apart.

The contract is a half-open range. FromChars passes its first and last straight on to FromCharsFallback when the library lacks the standard function, so a number in the middle of a longer buffer is ordinary input. Take the text "42" with last one character after first. The standard function gives 4 and consumes one character, while a fallback that ignores last gives 42 and consumes two. Today "42" is only ever read whole, so both functions give 42 with two characters consumed and the test has nothing to object to.

I want ExpectSame to accept first and last directly, with a short overload that takes a whole text and supplies its end. The existing calls with a text and a format then mean what they mean now. The trace message has to change too, because it appends text as a C string. For a shortened range it should show just the characters that were offered, so I build that part from first and last.

For the inputs I prefer to reuse Cases rather than write a second table. Cutting each text at every position before its end gives many awkward endings for free: an exponent marker without digits, a sign without a number, an unfinished "infinity". Copying each prefix into its own string would be the wrong way to do it, because the copy would put a null at last again and hide the very mistake I am after. The range must point into the original text, so that the next real character sits at last. A cut of "1e309" after four characters shows why: the range reads as 1e30, but the 9 that follows would turn it into an overflow if it were read.

The expected results still come from std::from_chars on the same range, so I do not have to work out by hand where reading stops under general, fixed or scientific. A cut at position zero gives an empty range, and both functions should then reject it without changing the value. The whole length is left out of the new loop, because the existing test already reads each text to its end.

On the writing side, the present check gives 0.125 a buffer of three bytes and expects value_too_large. The text "0.125" needs five, so an implementation that is wrong by one at the limit passes this check unnoticed. The overload that takes a format has its own notations, and its short-buffer behaviour is not touched by that check either. I keep the check and add a test that first writes into a roomy buffer to learn the length, then tries each length from zero up to exactly that one.

For 0.125 without a format, lengths zero to four must give value_too_large and length five must succeed with "0.125". In scientific notation the text is "1.25e-01", so the limit moves to eight. Each attempt gets one extra byte holding '#' just past last, and that byte must survive whether the call succeeds or fails. This catches a terminator written past the end as well as a stray digit. I add zero, a negative value with a long fixed form, the smallest subnormal, negative infinity and NaN, because special values probably take separate paths through the code.

I deliberately do not check the contents of a buffer that is too small, or the returned pointer in that case. The header promises value_too_large there and says nothing more specific, so a stricter expectation would rest on a guess. For an exact fit, comparing the whole buffer with the expected text plus the '#' pins down both the content and the limit.

@@ -67,15 +67,14 @@
 const std::chars_format Formats[] = {std::chars_format::general, std::chars_format::fixed,
                                      std::chars_format::scientific};
 
-void ExpectSame(const char* text, std::chars_format format) {
-  const char* first = text;
-  const char* last = text + std::strlen(text);
+// Reads the range [first, last), which may end in the middle of a longer text.
+void ExpectSame(const char* first, const char* last, std::chars_format format) {
   // Both outputs start from the same value, so a function that leaves the value unwritten on
   // failure still compares equal only if the other also left it alone.
   double expected = -12345.0, got = -12345.0;
   const auto want = std::from_chars(first, last, expected, format);
   const auto have = g2d::detail::FromCharsFallback(first, last, got, format);
-  SCOPED_TRACE(std::string("text \"") + text + "\", format " + std::to_string(static_cast<int>(format)));
+  SCOPED_TRACE("text \"" + std::string(first, last) + "\", format " + std::to_string(static_cast<int>(format)));
   EXPECT_EQ(have.ec, want.ec);
   // Both pointers point into the same text, so the test compares the counts of characters
   // consumed.
@@ -88,6 +87,20 @@
     EXPECT_EQ(std::signbit(got), std::signbit(expected));
   } else {
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << got << " vs " << expected;
+  }
+}
+
+// Reads the whole of a null-terminated text.
+void ExpectSame(const char* text, std::chars_format format) { ExpectSame(text, text + std::strlen(text), format); }
+
+TEST(FromCharsFallback, StopsAtTheEndOfTheRange) {
+  // Each text is cut in place, not copied, so that the character at the end of the range is the
+  // next one of the text and not a null. A function that reads past the end then gives itself away.
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t length = std::strlen(c.text);
+    for (std::size_t n = 0; n < length; ++n)
+      for (std::chars_format format : Formats) ExpectSame(c.text, c.text + n, format);
   }
 }
 
@@ -171,6 +184,31 @@
   }
 }
 
+TEST(ToCharsFallback, KeepsToTheEndOfTheBuffer) {
+  // Every length short of the text must be refused, and the exact length must do.
+  const auto check = [](auto&& write) {
+    char whole[400];
+    const auto full = write(whole, whole + sizeof whole);
+    ASSERT_EQ(full.ec, std::errc{});
+    const std::string want(whole, full.ptr);
+    for (std::size_t n = 0; n <= want.size(); ++n) {
+      // The last byte lies beyond the range, so the mark in it must survive.
+      std::string buffer(n + 1, '#');
+      const auto result = write(buffer.data(), buffer.data() + n);
+      EXPECT_EQ(result.ec, n < want.size() ? std::errc::value_too_large : std::errc{}) << n << " bytes for " << want;
+      EXPECT_EQ(buffer.back(), '#') << n << " bytes for " << want;
+      if (n == want.size()) {
+        EXPECT_EQ(buffer, want + '#');
+      }
+    }
+  };
+  for (double v : {0.0, 0.125, -1e22, 5e-324, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    check([&](char* f, char* l) { return g2d::detail::ToCharsFallback(f, l, v); });
+    for (std::chars_format format : Formats)
+      check([&](char* f, char* l) { return g2d::detail::ToCharsFallback(f, l, v, format); });
+  }
+}
+
 TEST(ToCharsFallback, TellsABufferTooSmall) {
   char text[3];
   // "0.125" needs five characters, so a buffer of three must give value_too_large.
